The clock's date code does by hand what the standard calendar types already do. Splitting epoch seconds into a day and a time of day needs its own correction for times before 1970, and the casts that fill a DateTime are written out twice, once for epoch seconds and once for the host's local time. The real clock's clamp against going backwards and the sleep step of a wait are spelled out by hand as well. Simplify this arithmetic and keep one place that fills a DateTime, so a mistake has fewer places to hide. Results must stay the same.

The conversion from epoch seconds to a civil date does two jobs at once. It splits the count into days and a remainder with `/` and `%`, and then it narrows seven values into the fields of a `DateTime`. Only the second job is specific to this program, since `<chrono>` is already in use here for the calendar part and can do the split as well.

The split is the delicate part. Integer division truncates towards zero, so a negative count needs the `rest < 0` branch, which adds 86400 and steps the day back. The branch is correct, but it is a hand-written floor, and it needs a comment to justify itself. `std::chrono::floor<days>` states the same intent in its name, and `hh_mm_ss` then takes the distance from midnight apart without any 3600 or 60.

An input of -1 shows that both forms agree. Today the quotient is 0 and the remainder is -1, which the branch turns into day -1 and 86399, so the result is 1969-12-31 23:59:59. With `floor`, the midnight is that of day -1 and the distance `at - midnight` is 86399 seconds, which `hh_mm_ss` reads as 23, 59 and 59. The weekday comes from the same day value in both forms, and it is 3, a Wednesday.

A positive input behaves the same way. For 631155661, which is 3661 seconds after the midnight of 1990-01-01, the present division gives day 7305 and remainder 3661, hence 01:01:01 on a Monday. The floor of a positive count equals its truncation, so the new form arrives at day 7305 and the same time of day.

The opposite direction, `toEpochSeconds`, multiplies the day count by 86400 after widening it, then adds hours and minutes scaled by their own factors. I can let the chrono units do the scaling: a `sys_days` plus `hours`, `minutes` and `seconds` converts to `sys_seconds`. The widening cast exists because the product outgrows 32 bits in 2038, and `std::chrono::seconds` is required to be wider than that, so the concern is still met. I keep the worked figure for 1990-01-01 in the comment, because it is a handy check.

One thing in that function must not move, namely the conversion of a year, month and day to `sys_days`. The host options code converts a date to seconds and back into a value it calls `check`, probably to reject dates that do not exist. For 30 February 1990 the `sys_days` conversion counts on from the first of the month and lands on 2 March, so a round trip yields a different date. I use the same conversion on the same three fields, so this property holds as before.

The second duplication is the filling of `DateTime`. `hostLocalTime` repeats the narrowing casts for year, month, day, hour, minute, second and weekday with values from a `std::tm`. A single helper, `makeDateTime`, can serve both callers. I give it chrono types instead of a row of plain integers, because seven integers in a row are easy to swap without noticing. With `hours`, `minutes` and `seconds` as parameter types, a wrong order does not compile, since chrono refuses the implicit conversion from a finer integer unit to a coarser one.

I considered going further and sending the host's local time through `fromEpochSeconds`, which would need no helper. That would change a corner case, however. A `std::tm` may carry 60 in `tm_sec` for a leap second, and today that 60 goes straight into `second`. Through a count of seconds it would become second 0 of the next minute. With the helper, `seconds{60}` is narrowed directly and remains 60. The same reasoning explains why the helper takes the three parts of the time separately and not an `hh_mm_ss`, which would normalise them.

Hundredths need a decision too. `hostLocalTime` never sets them and relies on the default of 0 in `DateTime`, while `fromEpochSeconds` copies its argument. I leave them out of the helper and let `fromEpochSeconds` assign them afterwards, so the local time does not have to pass a meaningless zero. The month also needs care: `tm_mon` counts from 0 and `tm_year` from 1900, so the additions of 1 and 1900 stay with the code that reads the `std::tm`.

The real clock has two smaller cases of the same habit. `realNow` computes a reading, raises it to `lastNow_` if it is lower, stores it and returns it. That is a maximum, and storing `std::max` of the two values says so directly. If `lastNow_` is 500 and the computed reading is 480, both forms store and return 500; if the reading is 520, both store and return 520.

In `wait`, the loop has no condition in its header and leaves through a `break` when `t >= until`. A `for` that reads the clock first, tests `t < until`, and reads it again after each round has the same order of events. The step is a minimum of the remaining time and 10 ms. With 25 ms left it is 10 ms, and with 5 ms left it is 5 ms, exactly as the conditional expression gives now. The subtraction cannot wrap around, because the body runs only while `t` is below `until`. The listener call at the end of each round keeps its place and its guard, so front ends are still served during long waits.

Tests should pin down the conversions at their edges: -1, 0, 86399 and 86400 seconds, a 29 February, and 2147483648, which is 2038-01-19 03:14:08. Each should be checked in both directions, with the weekday included. A round trip of 30 February should keep returning 2 March. For the real clock it is enough that successive readings do not decrease and that a short wait lasts at least as long as requested, since tighter timing would depend on the host.

@@ -1,6 +1,7 @@
 // Machine clock: see clock.h.
 #include "pc/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -8,6 +9,22 @@
 namespace lumi::pc {
 
 namespace {
+
+// Fills a DateTime from a date, its weekday and a time of day. The units are in the types, so
+// hours, minutes and seconds passed in the wrong order do not compile. Hundredths stay 0.
+DateTime makeDateTime(const std::chrono::year_month_day& date, std::chrono::weekday weekday,
+                      std::chrono::hours hour, std::chrono::minutes minute,
+                      std::chrono::seconds second) {
+  DateTime t;
+  t.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  t.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<uint8_t>(hour.count());
+  t.minute = static_cast<uint8_t>(minute.count());
+  t.second = static_cast<uint8_t>(second.count());
+  t.weekday = static_cast<uint8_t>(weekday.c_encoding());
+  return t;
+}
 
 // Nanoseconds from an arbitrary origin on a clock that never runs backwards. Only the difference
 // of two readings has a meaning, so hostStartNs_ is kept to be subtracted later.
@@ -21,35 +38,23 @@
 
 int64_t toEpochSeconds(const DateTime& t) {
   using namespace std::chrono;
-  const sys_days days{year{t.year} / month{t.month} / day{t.day}};
-  // Widened before multiplying, as days times 86400 outgrows 32 bits in 2038. 1990-01-01 is day
-  // 7305, so its midnight gives 631152000.
-  return static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  // std::chrono::seconds is wider than 32 bits, so dates after 2038 fit. 1990-01-01 is day 7305,
+  // so its midnight gives 631152000.
+  const sys_seconds at = sys_days{year{t.year} / month{t.month} / day{t.day}} + hours{t.hour} +
+                         minutes{t.minute} + seconds{t.second};
+  return at.time_since_epoch().count();
 }
 
 DateTime fromEpochSeconds(int64_t s, uint8_t hundredths) {
   using namespace std::chrono;
-  int64_t dayCount = s / 86400;
-  int64_t rest = s % 86400;
-  // Division truncates towards zero, so times before 1970 need a floor: -1 gives day 0 and rest
-  // -1, which become day -1 and 86399, that is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --dayCount;
-  }
-  const sys_days days{std::chrono::days{dayCount}};
-  const year_month_day ymd{days};
-  const weekday wd{days};
-  DateTime t;
-  t.year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
-  t.month = static_cast<uint8_t>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<uint8_t>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<uint8_t>(rest / 3600);
-  t.minute = static_cast<uint8_t>(rest / 60 % 60);
-  t.second = static_cast<uint8_t>(rest % 60);
+  const sys_seconds at{seconds{s}};
+  // Rounds down before 1970 too: -1 gives day -1 and 86399 seconds after its midnight, that is
+  // 1969-12-31 23:59:59.
+  const sys_days midnight = floor<days>(at);
+  const hh_mm_ss timeOfDay{at - midnight};
+  DateTime t = makeDateTime(year_month_day{midnight}, weekday{midnight}, timeOfDay.hours(),
+                            timeOfDay.minutes(), timeOfDay.seconds());
   t.hundredths = hundredths;
-  t.weekday = static_cast<uint8_t>(wd.c_encoding());
   return t;
 }
 
@@ -57,25 +62,18 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  DateTime t;
-  t.year = static_cast<uint16_t>(local.tm_year + 1900);
-  t.month = static_cast<uint8_t>(local.tm_mon + 1);
-  t.day = static_cast<uint8_t>(local.tm_mday);
-  t.hour = static_cast<uint8_t>(local.tm_hour);
-  t.minute = static_cast<uint8_t>(local.tm_min);
-  t.second = static_cast<uint8_t>(local.tm_sec);
-  t.weekday = static_cast<uint8_t>(local.tm_wday);
-  return t;
+  using namespace std::chrono;
+  return makeDateTime(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday,
+                      weekday{static_cast<unsigned>(local.tm_wday)}, hours{local.tm_hour},
+                      minutes{local.tm_min}, seconds{local.tm_sec});
 }
 
 Clock::Clock(ClockKind kind, const DateTime& start)
     : kind_(kind), startEpoch_(toEpochSeconds(start)), hostStartNs_(hostMonotonicNs()) {}
 
 uint64_t Clock::realNow() {
-  uint64_t t = virtualNs_ + (hostMonotonicNs() - hostStartNs_);
-  if (t < lastNow_) t = lastNow_;
-  lastNow_ = t;
-  return t;
+  lastNow_ = std::max(lastNow_, virtualNs_ + (hostMonotonicNs() - hostStartNs_));
+  return lastNow_;
 }
 
 // virtualNs_ stays as the base to which realNow adds host time: switched at 5 s, the clock reads 7
@@ -96,12 +94,10 @@
     virtualNs_ += ns;
   } else {
     const uint64_t until = now() + ns;
-    for (;;) {
-      const uint64_t t = now();
-      if (t >= until) break;
+    for (uint64_t t = now(); t < until; t = now()) {
       // Sleeps at most 10 ms at a time: a wait of 25 ms takes steps of 10, 10 and about 5. Each
       // round reads the clock again, so oversleeping shortens what remains.
-      const uint64_t step = until - t > 10 * kNsPerMs ? 10 * kNsPerMs : until - t;
+      const uint64_t step = std::min(until - t, 10 * kNsPerMs);
       std::this_thread::sleep_for(std::chrono::nanoseconds(step));
       if (listener_ && !inListener_) notify();  // keep front ends alive in long waits
     }
